Building the opaque picture of a pressed seal with PressedSealImage takes far more memory than the result needs. It first makes a complete transparent image of the ink, then a second image of the same size, and blends one onto the other. At high resolutions that is two 32-bit rasters at once. A tilted seal whose turned raster exceeds the pixel limit may also be refused only after the ink has been painted and pressed.

Opaque output should need clearly less memory, and an oversized raster should be refused before any drawing starts. Pixels and the error message must stay exactly as they are.

PressedSealImage gets its ink by calling PressedInkImage, which returns a Format_ARGB32 image. It then allocates a Format_RGB32 image of ink.size(), fills it with the reference colour, paints the ground if that is not flat, and blends the ink over it pixel by pixel. During the blend both rasters are alive, so each pixel of the output costs eight bytes.

Four of those eight bytes carry almost no information. WriteInkAlpha is given one colour, design.InkColor, and the alpha plane that PressAlpha has just finished. Every pixel with ink therefore holds the same three colour bytes, and only the alpha byte differs. The blend unpacks that colour again with qRed, qGreen and qBlue for each pixel, although it is known before the loop starts.

The numbers matter because this code is meant for fine resolutions. Take an untilted seal with bounds of 428 by 428 at a scale of 25. The raster is 10700 by 10700, which is 114,490,000 pixels. The two 32-bit images together take 915,920,000 bytes. One 32-bit image and a one-byte coverage plane take 572,450,000 bytes. At the limit of 2^28 pixels the same comparison is 2 GiB against 1.25 GiB.

The coverage plane already exists inside PressedInkImage, as the TAlphaPlane that PressAlpha works on. So the natural step is to end the shared work there. A file-local function, PressedAlpha, returns the plane, and both public functions start from it. PressedInkImage writes the plane into its ARGB image as before, while PressedSealImage lays the ink colour over its ground straight from the plane and never builds the transparent image.

I also considered blending inside the ARGB image that PressedInkImage returns and converting it to Format_RGB32 afterwards. That would save the second raster in the flat case, but a ground of more than one colour has to be painted by PaintSeal before the ink goes over it, so a second raster would come back there. Keeping the plane as the common form gives both cases the same footprint and leaves the ink image to the callers that want transparency.

The refusal has a related weakness. NewImage checks the size it is given, and the output of PressedInkImage is allocated only after PressAlpha has run. For a tilted look at fine resolutions, turnPixels selects the path that goes through the upright raster, and that raster is usually smaller than the turned one. The upright ink can therefore pass the check while the final raster cannot, and everything in between is wasted.

An example shows the gap. With bounds of 428 by 428, a scale of 38 and a tilt of 5 degrees, the upright raster has a side of 16264 plus the two spare pixels, so about 264.6 million pixels, which is below 268,435,456. The turned raster has a side of 17620, about 310.5 million pixels, which is above it. Today the exception comes from the allocation of the ink image, after the pressing. With the check at the top of PressedAlpha it comes before the first brush stroke.

For that I separate the size check from the allocation, as RequirePressable, and NewImage calls it first. The condition and the Japanese text move unchanged, so the message and the threshold are the same. The check inside NewImage must stay, because the upright raster carries its spare pixels and can be the larger of the two when the tilt is very small. A request that is refused today is still refused, and no new request is.

Composition splits by ground. When FlatUnder says that what lies under the ink is one colour, each output pixel depends only on its coverage, so InkOnFlat computes the 256 possible colours once and looks them up. At coverage 0 the formula gives (bottom * 255 + 127) / 255, which is bottom itself, so that entry is exactly the ground colour and no special case is needed. The image does not have to be filled beforehand either, since every pixel is written.

When the ground has more than one colour, for example a yellow background inside the frame only, PaintedGround does what PressedSealImage does inline now: it fills with the reference colour and paints the seal with UnderInk through the same transform and the same paint options. LayInk then blends over it and leaves pixels of coverage 0 alone, just as the present loop does. The painter sits in its own block so that it has finished before the image is returned, which is the pattern PaintedInk already follows.

The arithmetic has to stay identical, because the picture of a seed belongs to the user. InkOver keeps the expression with the added 127 and the division by 255, in integers. Red ink at coverage 176 on white gives (255, 79, 79) under the present loop, because green is (0 * 176 + 255 * 79 + 127) / 255, and the table holds the same value at index 176. The ink colour read from the design equals the colour that WriteInkAlpha writes into each inked pixel.

Clamping needs a little care. PressedInkImage clamps the look it receives, and PressedSealImage clamps it before passing it on, so it is clamped twice today. PressedAlpha takes a look that is already clamped, together with the raster that belongs to it, and both public functions prepare these two values themselves. The raster is thus computed once per picture and cannot differ between the ink and the painted ground.

Callers need no change. Printing uses PressedInkImage for ink alone and PressedSealImage for the whole seal, and both keep their signatures, formats and sizes. The remaining risk is the peak during the pressing itself: PressAlpha probably needs some working memory of its own, which this change does not touch, so the saving applies to the composition stage and not necessarily to every moment of the run.

A test should compare PressedSealImage with a reference composed from PressedInkImage by the old formula, once on a flat ground and once with a coloured background inside the frame only, each untilted and tilted. Every pixel has to match. A second test should ask for the tilted 428 by 428 case at scale 38 and expect OrvanError. Since the exception is the same as before, the early refusal would show only in the time and memory the call takes, so the type and message are what that test can pin down firmly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
 
 namespace orvan {
@@ -67,10 +68,15 @@
     return (ToQRgb(ReferenceColor(design)) & 0xFFFFFF) == (ToQRgb(design.BackColor) & 0xFFFFFF);
 }
 
-QImage NewImage(QSize size, QImage::Format format) {
+// Refuses a raster of more than kMaxPressedPixels.
+void RequirePressable(QSize size) {
     if (double(size.width()) * size.height() > double(kMaxPressedPixels))
         throw OrvanError(QCoreApplication::translate("PressedOutput",
                                                      "解像度が高すぎるため、画像を作れません。"));
+}
+
+QImage NewImage(QSize size, QImage::Format format) {
+    RequirePressable(size);
     QImage image(size, format);
     if (image.isNull()) throw std::bad_alloc();
     return image;
@@ -120,6 +126,51 @@
     return painted;
 }
 
+// What lies under the ink, painted through raster, in Format_RGB32: for designs where that
+// is more than one colour.
+QImage PaintedGround(const TSealDesign& design, const TScreenSeal& seal, double scale,
+                     const TPressedRaster& raster) {
+    QImage ground = NewImage(raster.Size, QImage::Format_RGB32);
+    ground.fill(ToQRgb(ReferenceColor(design)));
+    {
+        QPainter painter(&ground);
+        painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale) * raster.FromScreen);
+        PaintSeal(painter, UnderInk(design), seal.Layout, {scale, true, false});
+    }
+    return ground;
+}
+
+// The ink at coverage a (0 to 255) over the colour under it; at 0 that colour itself.
+QRgb InkOver(QRgb ink, QRgb under, int a) {
+    auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(ink), qRed(under)), mix(qGreen(ink), qGreen(under)),
+                mix(qBlue(ink), qBlue(under)));
+}
+
+// The ink on a ground of one colour, in Format_RGB32: a pixel depends on its coverage alone,
+// so the 256 colours there can be are mixed once.
+QImage InkOnFlat(const TAlphaPlane& alpha, QRgb ink, QRgb ground) {
+    std::array<QRgb, 256> tones;
+    for (int a = 0; a < 256; ++a) tones[std::size_t(a)] = InkOver(ink, ground, a);
+    QImage image = NewImage(QSize(alpha.Width, alpha.Height), QImage::Format_RGB32);
+    const std::uint8_t* coverage = alpha.Alpha.data();
+    for (int y = 0; y < alpha.Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < alpha.Width; ++x) row[x] = tones[*coverage++];
+    }
+    return image;
+}
+
+// Lays the ink over image, a painted ground of the plane's size in Format_RGB32.
+void LayInk(QImage& image, const TAlphaPlane& alpha, QRgb ink) {
+    const std::uint8_t* coverage = alpha.Alpha.data();
+    for (int y = 0; y < alpha.Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < alpha.Width; ++x, ++coverage)
+            if (*coverage != 0) row[x] = InkOver(ink, row[x], *coverage);
+    }
+}
+
 // The seal upright, its centre in the middle of a raster with a pixel to spare on each side:
 // what the tilt turns.
 TPressedRaster UprightRasterOf(const TContentBounds& b, double scale) {
@@ -131,13 +182,13 @@
     return raster;
 }
 
-}  // namespace
-
-QImage PressedInkImage(const TSealDesign& design, const TScreenSeal& seal, double scale,
-                       const TPressedLook& wanted) {
-    const TPressedLook look = ClampedLook(wanted);
+// The coverage of the pressed ink, a byte a pixel of raster, which is PressedRasterOf's for
+// this scale and the look's tilt. The look is a clamped one.
+TAlphaPlane PressedAlpha(const TSealDesign& design, const TScreenSeal& seal, double scale,
+                         const TPressedLook& look, const TPressedRaster& raster) {
+    // Before any drawing: the upright ink may be within the bounds where the turned is not.
+    RequirePressable(raster.Size);
     const TPressScale pressScale = ScaleOf(seal.Bounds, scale);
-    const TPressedRaster raster = PressedRasterOf(seal.Bounds, scale, look.Tilt);
     const bool turnPixels = look.Tilt != 0 && look.Version >= kTurnedPixelsVersion &&
                             pressScale.PixelsPerMm * 25.4 >= kTurnedPixelsDpi - 1e-9;
     TAlphaPlane alpha;
@@ -150,6 +201,16 @@
         alpha = {ReadAlpha(PaintedInk(design, seal, scale, raster)), raster.Size.width(), raster.Size.height()};
     }
     PressAlpha(alpha.Alpha, alpha.Width, alpha.Height, look, pressScale);
+    return alpha;
+}
+
+}  // namespace
+
+QImage PressedInkImage(const TSealDesign& design, const TScreenSeal& seal, double scale,
+                       const TPressedLook& wanted) {
+    const TPressedLook look = ClampedLook(wanted);
+    const TPressedRaster raster = PressedRasterOf(seal.Bounds, scale, look.Tilt);
+    const TAlphaPlane alpha = PressedAlpha(design, seal, scale, look, raster);
     QImage ink = NewImage(raster.Size, QImage::Format_ARGB32);
     WriteInkAlpha(ink, alpha.Alpha, ToQRgb(design.InkColor) & 0xFFFFFF);
     return ink;
@@ -158,26 +219,13 @@
 QImage PressedSealImage(const TSealDesign& design, const TScreenSeal& seal, double scale,
                         const TPressedLook& wanted) {
     const TPressedLook look = ClampedLook(wanted);
-    const QImage ink = PressedInkImage(design, seal, scale, look);
-    QImage image = NewImage(ink.size(), QImage::Format_RGB32);
-    image.fill(ToQRgb(ReferenceColor(design)));
-    if (!FlatUnder(design)) {
-        const TPressedRaster raster = PressedRasterOf(seal.Bounds, scale, look.Tilt);
-        QPainter painter(&image);
-        painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale) * raster.FromScreen);
-        PaintSeal(painter, UnderInk(design), seal.Layout, {scale, true, false});
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* over = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(over[x]);
-            if (a == 0) continue;
-            auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
-            row[x] = qRgb(mix(qRed(over[x]), qRed(row[x])), mix(qGreen(over[x]), qGreen(row[x])),
-                          mix(qBlue(over[x]), qBlue(row[x])));
-        }
-    }
+    const TPressedRaster raster = PressedRasterOf(seal.Bounds, scale, look.Tilt);
+    // Laid on from its coverage: an image of the ink would take four times the plane's memory.
+    const TAlphaPlane alpha = PressedAlpha(design, seal, scale, look, raster);
+    const QRgb ink = ToQRgb(design.InkColor);
+    if (FlatUnder(design)) return InkOnFlat(alpha, ink, ToQRgb(ReferenceColor(design)));
+    QImage image = PaintedGround(design, seal, scale, raster);
+    LayInk(image, alpha, ink);
     return image;
 }
 
